The drawing tests promise that the process-wide switches skipOutside and symbolPictures never change a pixel, but they check this too narrowly. The scene drawn with skipping turned off contains no picture symbols, both switches are never off together, and edges are met only by chance. In the symbol picture test almost every symbol gets its own random colours, so a reused picture with a wrong look could go unnoticed. Please cover these situations. A failed comparison should also say where the images differ, and the switches should always return to their defaults afterwards.

StdDrawStrategies has two process-wide switches, and its header promises the same pixels whichever way each one is set. The tests check that promise in two places. The culling case draws a scene with the default setting and again after setSkipOutside(false). The picture case draws sixty symbols with setSymbolPictures on and off. Both are the right kind of test, because they need no knowledge of how the strategies work. What is missing is coverage of the situations in which an optimisation of this sort usually goes wrong.

The first gap is the kinds drawn. The culling scene calls Line.draw, Symbol.draw and, for every tenth element, Text.draw. It never calls Icon.draw, although a picture symbol has its own extent, taken from a picture and not from a length. A wrong bound for pictures would therefore pass. The fix inside the scene is small: a picture symbol at every tenth position, offset by five from the texts. It takes no extra number from the generator, so the walks, symbols and texts of each seed stay as they are.

The second gap is the combination of switches. One case turns off skipping and leaves symbol pictures on; the other does the opposite. With two boolean switches there are four settings, and the one with both off is the plainest drawing of all, which makes it the best reference. I keep the default drawing as the base and compare the three other settings against it. They go into a small table with a legend for each, so a failure names the setting that caused it.

The third gap is position. Random positions do reach the canvas edges, but nothing guarantees that a given shape is tried with exactly one column visible, and that is where an error of one pixel in a bound shows. A systematic walk is cheap here. Each shape moves one pixel at a time from well outside one edge to well outside the opposite edge, first horizontally and then vertically. Every overlap with each of the four edges then occurs by construction.

A picture 8 pixels wide shows why single steps matter. The present check at 600 dpi puts a 48 pixel picture centred on 50 at left 26, so by the same rule an 8 pixel picture at x = -4 covers columns -8 to -1 and is wholly outside. At x = -3 it covers -7 to 0, and exactly one column must appear. If skipping wrongly dropped it at -3, today's tests would pass because no picture symbol is drawn in the scene. In the new walk the default image is blank there while the image without skipping has ink in column 0, so the comparison fails.

The walk needs guards against passing for an empty reason. At both ends, 40 pixels outside a canvas of 30, I expect no ink; in the middle I expect some. Between those points the shape must cross the edge. The squares, circles, level and upright lines and triangles are walked with pen widths 1, 2 and 5, since the pen adds to the extent and odd and even widths may round differently. A picture symbol and a short text complete the set.

The fourth gap concerns reuse of symbol pictures. The header says that symbols of one look are drawn once and then copied. Yet the picture case takes both lineColor and fillColor from 24 random bits, so two of its sixty symbols practically never share a look. It shows that a fresh picture matches the drawing, but hardly exercises a reused one. It also never presents two looks that differ in a single property, which is what would expose a property forgotten when pictures are told apart.

I therefore want a case with a base look and ten others, each made by changing one property, or in the case of the back colours a pair that differ only in backColor. Suppose the lookup ignored backColor. The base has fill style 7, a diagonal cross whose gaps can show a background. One look fills the gaps with 0x0000FF, which is red in this byte order, and the next with 0x00FF00, which is green. With the error, the second would be copied with red gaps, while the drawing without pictures has green ones, and the comparison fails. The present random case would most likely never notice.

The looks are drawn in three rounds, so each one comes back after all the others have been seen. The positions are 25 pixels apart, which is one more than a multiple of 8, so the symbols also stand differently against the 8-pixel hatch. To make sure the looks are truly distinct on the canvas, each is first painted alone and must differ from the base. That is why I change the length from 20 to 14 and not to 21, as one pixel might vanish in rounding.

Several existing checks deserve the same treatment because they sit at the limits: the inputs that draw nothing, the line whose ends lie 100000 pixels away, the symbol with length 70000, and the sizes at 600 dpi. I could write separate copies of them for each setting, but a helper that paints with the default setting, compares the other three and returns the default image lets these checks keep their expected values. The existing paint stays for drawings where only the default setting matters.

Failure output is the next weakness. EXPECT_TRUE(culled.image == all.image) reports only false, and EXPECT_EQ on two QImage values has no readable form to print. A comparison that returns a testing::AssertionResult can give the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one. For a single pixel at (0, 15) that was white and became black, it names that point, #ffffff and #000000. It stays as strict as the present equality, since it also refuses different sizes and looks at every pixel.

Switch handling should not depend on reaching a later line. At present each case calls the setter with true after its second drawing, and anything that leaves the scope earlier would leave the switch off for the following cases. A scope object whose destructor turns both switches on settles this. I considered saving and restoring the previous values, but the header offers skipOutside() as a getter and has none for symbol pictures. Returning to the documented default is therefore the consistent choice, and such scopes must simply not be nested.

I deliberately keep the moved canvas and the shifted brush origin in the picture case only, and there I leave skipping on. The header speaks of elements outside the canvas without saying how a translated painter counts, so a claim about skipping under translation would rest on a guess. That case needs just the scope object and the better comparison. Its seeds, its sixty symbols and the threshold of 2000 inked pixels remain.

The cost is acceptable. The edge walk makes seventeen passes in two directions over 111 positions, each painted four times on a canvas of 30 by 30 pixels, which is about fifteen thousand tiny drawings. The introductory comment says that each case turns a switch back on itself, so it has to be reworded. The small test picture is now needed in three cases, and I build it in one function; DefaultSI owns its picture through a unique_ptr and cannot be copied, but C++17 allows returning it directly as a temporary.

@@ -5,7 +5,9 @@
  * (target.at) or Gap, a position that cannot be converted. The cases cover the kinds and pen and
  * brush styles, inputs that draw nothing, lines and areas, symbol sizes and scaling, and text
  * layout. Two process-wide switches, skipOutside and symbolPictures, must leave the pixels
- * unchanged; each case that turns one off turns it back on afterwards.
+ * unchanged: paintEachWay compares a drawing under all four settings of them, and the cases at the
+ * end do so for whole scenes, for shapes crossing the canvas edges and for symbols of similar looks.
+ * Cases set the switches only through Switches, which puts them back to their defaults.
  */
 #include "PaintTarget.h"
 #include "StdDrawStrategies.h"
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,77 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != White;
     return n;
+}
+
+// Sets the two process-wide switches. The end of the scope turns both on again, their default,
+// however the scope is left; so these scopes must not be nested.
+class Switches {
+public:
+    Switches(bool skipOutside, bool symbolPictures) { set(skipOutside, symbolPictures); }
+    ~Switches() { set(true, true); }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
+
+private:
+    static void set(bool skipOutside, bool symbolPictures) {
+        StdDrawStrategies::setSkipOutside(skipOutside);
+        StdDrawStrategies::setSymbolPictures(symbolPictures);
+    }
+};
+
+// Every setting of the switches except the default, which has both on.
+struct Setting {
+    bool skipOutside;
+    bool symbolPictures;
+    const char* legend;
+};
+const Setting OtherSettings[] = {{false, true, "nothing skipped"},
+                                 {true, false, "no symbol pictures"},
+                                 {false, false, "nothing skipped and no symbol pictures"}};
+
+// Whether two images are equal; if not, the message tells how many pixels differ and where.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: " << expected.width() << " x " << expected.height()
+                                           << " and " << actual.width() << " x " << actual.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", between (" << area.left() << ", "
+                                       << area.top() << ") and (" << area.right() << ", " << area.bottom()
+                                       << "); the first at (" << first.x() << ", " << first.y() << "), expected "
+                                       << QColor(expected.pixel(first)).name().toStdString() << ", found "
+                                       << QColor(actual.pixel(first)).name().toStdString();
+}
+
+// Paints with the default setting of the switches and returns that image, after checking that every
+// other setting gives the same pixels.
+QImage paintEachWay(PaintTarget& target, const StdDrawStrategy& strategy, const StdDrawObject& geometry,
+                    const StdDrawAppearance& appearance, const std::string& legend) {
+    const QImage usual = paint(target, strategy, geometry, appearance);
+    for (const Setting& setting : OtherSettings) {
+        const Switches switches(setting.skipOutside, setting.symbolPictures);
+        EXPECT_TRUE(samePixels(usual, paint(target, strategy, geometry, appearance)))
+            << legend << ", " << setting.legend;
+    }
+    return usual;
+}
+
+// An icon with a black picture of 8 x 4 pixels.
+SymbolIcon::DefaultSI smallIcon() {
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return SymbolIcon::DefaultSI("klein.bmp", std::make_unique<QImage>(picture));
 }
 
 // The smallest rectangle that holds every pixel of that colour.
@@ -142,7 +218,7 @@
         {&Line, &line, &none, "line, 0 points"},       {&Line, &line, &lost, "line, lost"},
         {&Icon, &picture, &one, "no picture"}};
     for (auto [strategy, appearance, geometry, legend] : cases)
-        EXPECT_EQ(countNonWhite(paint(target, *strategy, *geometry, *appearance)), 0) << legend;
+        EXPECT_EQ(countNonWhite(paintEachWay(target, *strategy, *geometry, *appearance, legend)), 0) << legend;
 }
 
 TEST(DrawLines, DashesHatchesGapsAndClamping) {
@@ -204,7 +280,8 @@
     QImage dot = paint(target, Line, geometryAt({target.at(30, 30)}), a);
     EXPECT_TRUE(dot.pixel(30, 30) != White && countNonWhite(dot) <= 2);
     // Both ends lie 100000 pixels beyond the canvas edges, well outside the 16-bit range.
-    QImage far = paint(target, Line, geometryAt({target.at(-100000, 50), target.at(100000, 50)}), a);
+    QImage far =
+        paintEachWay(target, Line, geometryAt({target.at(-100000, 50), target.at(100000, 50)}), a, "line clamped");
     for (int x = 0; x < 100; x += 7)
         EXPECT_NE(far.pixel(x, 50), White) << x;
 }
@@ -216,18 +293,19 @@
     std::tie(a.lineStyle, a.fillStyle, a.fillColor) = std::tuple(5, 0, 0x000000);
     const StdDrawObject centre = geometryAt({target.at(50, 50)});
     auto inkedBy = [&](const StdDrawStrategy& strategy, const StdDrawAppearance& appearance) {
-        return inked(paint(target, strategy, centre, appearance));
+        return inked(paintEachWay(target, strategy, centre, appearance, strategy.elementName().toStdString()));
     };
     EXPECT_EQ(inkedBy(Symbol, a), QRect(QPoint(45, 45), QPoint(55, 55))) << "a square of side 10";
 
     // Far beyond the 16-bit range on a small view: the circle is skipped, the square clamped and drawn.
     a.length = 70000;
-    EXPECT_EQ(countNonWhite(paint(target, Symbol, centre, a)), 100 * 100) << "square clamped";
+    EXPECT_EQ(countNonWhite(paintEachWay(target, Symbol, centre, a, "huge square")), 100 * 100) << "square clamped";
     a.sides = 0;
-    EXPECT_EQ(countNonWhite(paint(target, Symbol, centre, a)), 0) << "circle skipped";
+    EXPECT_EQ(countNonWhite(paintEachWay(target, Symbol, centre, a, "huge circle")), 0) << "circle skipped";
     // The same geometry, painted on a target whose view starts at x = -40000.
     PaintTarget wide(QSize(100, 100), QRect(-40000, 0, 100, 100));
-    EXPECT_GT(countNonWhite(paint(wide, Symbol, centre, a)), 0) << "drawn once the view leaves the 16-bit range";
+    EXPECT_GT(countNonWhite(paintEachWay(wide, Symbol, centre, a, "huge circle, wide view")), 0)
+        << "drawn once the view leaves the 16-bit range";
 
     // A circle of radius 10 metres on a map of 2 metres per pixel.
     std::tie(a.length, a.lengthInMetres) = std::tuple(10, true);
@@ -249,9 +327,7 @@
     // Width 3 is kept in device pixels, not multiplied by 6.
     EXPECT_EQ(target.canvas->pen().width(), 3);
     target.end();
-    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    SymbolIcon::DefaultSI icon("klein.bmp", std::make_unique<QImage>(picture));
+    const SymbolIcon::DefaultSI icon = smallIcon();
     StdDrawAppearance pic = appearanceOf(Icon);
     pic.icon = &icon;
     // 8 x 4 at six times its size is 48 x 24, centred on 50: left 26, top 38.
@@ -311,6 +387,9 @@
         Line.draw(target, walk, line);
         StdDrawAppearance symbol = appearanceOf(Symbol), text = appearanceOf(Text);
         text.text = "Hütte\nam See";
+        const SymbolIcon::DefaultSI icon = smallIcon();
+        StdDrawAppearance picture = appearanceOf(Icon);
+        picture.icon = &icon;
         for (int i = 0; i < 400; ++i) {
             // Positions from -60 to 179 around a 120-pixel canvas, so many elements lie wholly
             // outside.
@@ -319,24 +398,74 @@
             Symbol.draw(target, p, symbol);
             if (i % 10 == 0)
                 Text.draw(target, p, text);
+            if (i % 10 == 5)
+                Icon.draw(target, p, picture);
         }
     };
     for (int seed = 1; seed <= 6; ++seed) {
         // culled draws with the default, skipping what lies outside.
-        PaintTarget culled(QSize(120, 120)), all(QSize(120, 120));
+        PaintTarget culled(QSize(120, 120));
         culled.begin();
         drawScene(culled, seed);
         culled.end();
-        // The switch is process-wide, so it is off only for the second drawing and turned back on
-        // straight after.
-        StdDrawStrategies::setSkipOutside(false);
-        all.begin();
-        drawScene(all, seed);
-        all.end();
-        StdDrawStrategies::setSkipOutside(true);
-        EXPECT_TRUE(culled.image == all.image) << "seed " << seed;
-        // Rules out two blank images passing as equal.
+        for (const Setting& setting : OtherSettings) {
+            const Switches switches(setting.skipOutside, setting.symbolPictures);
+            PaintTarget other(QSize(120, 120));
+            other.begin();
+            drawScene(other, seed);
+            other.end();
+            EXPECT_TRUE(samePixels(culled.image, other.image)) << "seed " << seed << ", " << setting.legend;
+        }
+        // Rules out blank images passing as equal.
         EXPECT_GT(countNonWhite(culled.image), 1000) << "the scene reaches the window, seed " << seed;
+    }
+}
+
+// Each shape moves pixel by pixel from beyond one edge of the canvas to beyond the opposite one, so
+// that every overlap with an edge occurs, down to a single row or column.
+TEST(DrawCulling, EveryOverlapWithAnEdgeKeepsThePixels) {
+    constexpr int side = 30, margin = 40;
+    PaintTarget target(QSize(side, side));
+    // The offsets are the vertices relative to the moving centre.
+    auto sweep = [&](const StdDrawStrategy& strategy, const StdDrawAppearance& appearance,
+                     std::initializer_list<QPoint> offsets, const std::string& shape) {
+        for (const bool down : {false, true}) {
+            for (int i = -margin; i <= side + margin; ++i) {
+                const QPoint centre = down ? QPoint(side / 2, i) : QPoint(i, side / 2);
+                StdDrawObject geometry;
+                for (const QPoint& offset : offsets)
+                    geometry.points.push_back(target.at(centre.x() + offset.x(), centre.y() + offset.y()));
+                geometry.setClosed(offsets.size() > 2);
+                const std::string legend = shape + (down ? ", y = " : ", x = ") + std::to_string(i);
+                const int ink = countNonWhite(paintEachWay(target, strategy, geometry, appearance, legend));
+                // Nothing at both ends and something in the middle: the shape did cross the edges.
+                if (i == -margin || i == side + margin) {
+                    EXPECT_EQ(ink, 0) << legend << " lies outside";
+                }
+                if (i == side / 2) {
+                    EXPECT_GT(ink, 0) << legend << " lies inside";
+                }
+            }
+        }
+    };
+
+    const SymbolIcon::DefaultSI icon = smallIcon();
+    StdDrawAppearance picture = appearanceOf(Icon), text = appearanceOf(Text);
+    picture.icon = &icon;
+    text.text = "A";
+    sweep(Icon, picture, {QPoint(0, 0)}, "picture");
+    sweep(Text, text, {QPoint(0, 0)}, "text");
+    // The pen adds to the extent of a shape, and odd and even widths may round differently.
+    for (const int width : {1, 2, 5}) {
+        StdDrawAppearance symbol = appearanceOf(Symbol), line = appearanceOf(Line);
+        symbol.lineWidth = line.lineWidth = width;
+        const std::string pen = ", width " + std::to_string(width);
+        sweep(Symbol, symbol, {QPoint(0, 0)}, "square" + pen);
+        symbol.sides = 0;
+        sweep(Symbol, symbol, {QPoint(0, 0)}, "circle" + pen);
+        sweep(Line, line, {QPoint(-6, 0), QPoint(6, 0)}, "level line" + pen);
+        sweep(Line, line, {QPoint(0, -6), QPoint(0, 6)}, "upright line" + pen);
+        sweep(Line, line, {QPoint(-6, 5), QPoint(6, 5), QPoint(0, -7)}, "triangle" + pen);
     }
 }
 
@@ -347,7 +476,7 @@
     QRandomGenerator random(20261208);
     for (int round = 0; round < 3; ++round) {
         const auto paintAll = [&](bool pictures, quint32 seed) {
-            StdDrawStrategies::setSymbolPictures(pictures);
+            const Switches switches(true, pictures);
             QRandomGenerator generator(seed);
             PaintTarget target(QSize(160, 120));
             QPainter painter(&target.image);
@@ -377,14 +506,61 @@
             // Cleared before the painter ends, so the target never refers to a finished painter.
             target.canvas = nullptr;
             painter.end();
-            // Restores the default for the cases that follow.
-            StdDrawStrategies::setSymbolPictures(true);
             return target.image;
         };
         const quint32 seed = random.generate();
         const QImage copied = paintAll(true, seed);
         // The same seed gives the same 60 symbols to both drawings.
-        EXPECT_EQ(copied, paintAll(false, seed)) << "round " << round;
+        EXPECT_TRUE(samePixels(copied, paintAll(false, seed))) << "round " << round;
         EXPECT_GT(countNonWhite(copied), 2000);
     }
 }
+
+// The random colours above hardly ever give two symbols one look. Here a few looks that differ in
+// single properties keep returning, so a picture copied for the wrong look shows.
+TEST(DrawSymbols, SimilarLooksKeepTheirOwnPictures) {
+    StdDrawAppearance base = appearanceOf(Symbol);
+    base.length = 20;
+    std::vector<std::pair<const char*, StdDrawAppearance>> looks{{"base", base}};
+    // Adds a copy of the base look, to be changed in the property named.
+    auto add = [&](const char* property) -> StdDrawAppearance& {
+        looks.emplace_back(property, base);
+        return looks.back().second;
+    };
+    add("sides").sides = 0;
+    add("length").length = 14;
+    add("lengthInMetres").lengthInMetres = true;
+    add("lineWidth").lineWidth = 1;
+    add("lineStyle").lineStyle = 5;
+    add("lineColor").lineColor = 0x000000;
+    add("fillStyle").fillStyle = 0;
+    add("fillColor").fillColor = 0x000000;
+    // These two fill the hatch gaps and differ from each other in the back colour alone.
+    base.hasBackColor = true;
+    add("red back").backColor = 0x0000FF;
+    add("green back").backColor = 0x00FF00;
+    const int count = int(looks.size());
+
+    // Each look differs from the base on the canvas, so that a mix-up could be seen.
+    PaintTarget single(QSize(60, 60));
+    const StdDrawObject centre = geometryAt({single.at(30, 30)});
+    const QImage plain = paint(single, Symbol, centre, looks[0].second);
+    for (int i = 1; i < count; ++i)
+        EXPECT_FALSE(samePixels(plain, paint(single, Symbol, centre, looks[i].second))) << looks[i].first;
+
+    auto paintLooks = [&] {
+        PaintTarget target(QSize(160, 160));
+        target.begin();
+        // Three rounds, so each look returns after all the others. Steps of 25 pixels also change
+        // the place of a symbol against the 8-pixel hatch.
+        for (int i = 0; i < 3 * count; ++i)
+            Symbol.draw(target, geometryAt({target.at(15 + i % 6 * 25, 15 + i / 6 * 25)}), looks[i % count].second);
+        target.end();
+        return target.image;
+    };
+    const QImage usual = paintLooks();
+    for (const Setting& setting : OtherSettings) {
+        const Switches switches(setting.skipOutside, setting.symbolPictures);
+        EXPECT_TRUE(samePixels(usual, paintLooks())) << setting.legend;
+    }
+}
